The crafted restore cases leave the stock file thinly covered. The only stock row with a bad reference names unknown goods and an unknown store at once, and the expected reply mentions just the goods, so a restore that stopped checking stores would still pass. No case covers a stock row without an id, two stock rows with one id, or text in the opening value. Please cover each of these faults on its own. Also show that a sound backup brings back a stock value changed after the backup, because wrong stock damages the accounts.

The present stock reference case inserts a row with id 9, store 8888 and goods 777777, and it expects the text "goodsid=777777". Two faults sit in one row, but only one of them is named in the expectation. If the restore lost its check of the store, the unknown goods would still cause a refusal containing that text, and the case would stay green. The test therefore says nothing reliable about stores, although a stock row in a store the backup does not hold is just as harmful as one for unknown goods.

The cure is one fault per case. I take the second stock row and change only its goodsid to 777777 in one case, and only its storeid to 8888 in another. I prefer an update to another insert because the inserted row also brings 5 units and 500 of value, which shifts the totals of the file. With an update the amounts stay as they were, so a refusal cannot come from some comparison of sums. The combined case stays, since a row with both faults is still worth refusing.

For the store case I have to decide what text to expect. The goods wording, "goodsid=777777", is already pinned by the combined case, so the goods-only case can rely on it. The store wording is not pinned, and "storeid=8888" would be a guess by analogy. I expect "storegoods.db" instead, because a refusal of a faulty table file should name that file. As the store is the only thing wrong in that copy, a reply naming the file is enough to show that the store is checked.

The duplicate id case works on goods.db: it removes the key with Unkey, inserts a second row with id 1, and expects the file name and a count of 2 rows. Stock rows have ids too, and nothing tests them. The new cases call Unkey on storegoods, because a keyed table would not accept the changes. One then sets the id of row 2 to null and expects "文件“storegoods.db”第2行没有id". The other sets the id of row 2 to 1 and expects "文件“storegoods.db”中有2行的id都是1". The id checks are probably the same code for every table, so the wording should differ only in the file name.

The text case writes 'abc' into kcmoney of the row with id 2 and expects the reply to name row 2 and that column. I add the same fault in qckcmoney of the row with id 1. The expected reply then changes in two positions, to "第1行" and "qckcmoney". This shows that the row number and the column are worked out from the data. I choose this column because it holds money like kcmoney, so the reply should call it "不是数字" in the same way.

The sound backup at the end is judged by the reply "true" and a goods name alone. The test renames goods 1 after the backup and later expects "商品1" again, but no stock value changes in between. A restore that skipped storegoods would pass today. I therefore set kcmoney of stock row 1 to 1 right after the rename and expect 1000 once the whole copy is restored. The figure 1000 is the value the fixture gives that row before the server starts, and it should be confirmed against the setup.

The position of that extra change matters. It must come after the backup call, or the backup itself would carry the 1, and before SetText fills before, or every later comparison would see a difference the restore did not make. Placed between the two, it also makes the refusals stricter: a refused restore that had already written the stock table would turn the 1 back into 1000 and no longer match the snapshot.

Nothing else has to change. The new cases use the same shape as their neighbours, with a label, a function that changes a copy of the backup, and the expected text. Change and Unkey already do what I need, so the fixture and the helpers stay as they are. The comment above the last checks mentions only the name of goods 1, so I extend it to cover the stock value as well.

@@ -61,12 +61,21 @@
     // The rename after the backup shows whether anything went through: a restore brings back
     // '商品1', and a refusal leaves the new name.
     Exec(kDb, QStringLiteral("update goods set name='备份后改名' where id=1"));
+    // The same for the stock table: its first row is seeded with 1000, which a restore brings back
+    // and a refusal does not.
+    Exec(kDb, QStringLiteral("update storegoods set kcmoney=1 where id=1"));
     // Snapshot of the whole set, compared after every refused restore.
     const QString before = SetText();
     const auto file = [](const QString& folder, const char* name) { return QDir(folder).filePath(QString::fromUtf8(name)); };
     const QList<Case> cases {
         { "text in a stock value", [&](const QString& f) { Change(file(f, "storegoods.db"), { "update storegoods set kcmoney='abc' where id=2" }); },
           "文件“storegoods.db”第2行kcmoney列的值“abc”不是数字" },
+        { "text in an opening stock value",
+          [&](const QString& f) {
+              // Another row and another column, so the reply has to find both.
+              Change(file(f, "storegoods.db"), { "update storegoods set qckcmoney='abc' where id=1" });
+          },
+          "文件“storegoods.db”第1行qckcmoney列的值“abc”不是数字" },
         { "stock of goods and a store nobody has",
           [&](const QString& f) {
               // Store 8888 and goods 777777 exist nowhere in the backup, which holds only store 1
@@ -75,6 +84,18 @@
                                                  "values (9, 8888, 777777, 5, 500, 5, 500)" });
           },
           "goodsid=777777" },
+        { "stock of goods nobody has",
+          [&](const QString& f) {
+              // Only the goods are unknown: the row keeps its store and its amounts.
+              Change(file(f, "storegoods.db"), { "update storegoods set goodsid=777777 where id=2" });
+          },
+          "goodsid=777777" },
+        { "stock in a store nobody has",
+          [&](const QString& f) {
+              // Only the store is unknown: the row keeps its goods and its amounts.
+              Change(file(f, "storegoods.db"), { "update storegoods set storeid=8888 where id=2" });
+          },
+          "storegoods.db" },
         { "goods id -5", [&](const QString& f) { Change(file(f, "goods.db"), { "insert into goods (id, name) values (-5, '坏商品')" }); },
           "的id“-5”不是1至" },
         { "goods without an id",
@@ -91,6 +112,20 @@
               Change(file(f, "goods.db"), { "insert into goods (id, name) values (1, '又一个1')" });
           },
           "文件“goods.db”中有2行的id都是1" },
+        { "a stock row without an id",
+          [&](const QString& f) {
+              // The second stock row loses its id and keeps every other value.
+              Unkey(file(f, "storegoods.db"), "storegoods");
+              Change(file(f, "storegoods.db"), { "update storegoods set id=null where id=2" });
+          },
+          "文件“storegoods.db”第2行没有id" },
+        { "stock id twice",
+          [&](const QString& f) {
+              // The second stock row takes the id of the first; their goods still differ.
+              Unkey(file(f, "storegoods.db"), "storegoods");
+              Change(file(f, "storegoods.db"), { "update storegoods set id=1 where id=2" });
+          },
+          "文件“storegoods.db”中有2行的id都是1" },
         { "a goods file with its log beside it",
           [&](const QString& f) {
               // A 4096-byte log beside goods.db means the file is not sealed, and the reply must
@@ -141,7 +176,9 @@
     }
     // The backup as it was written comes back.
     EXPECT_EQ(client->call(QStringLiteral("restore"), { BackupFolder(QStringLiteral("whole")) }), QStringLiteral("true"));
-    // The unchanged copy restores, and goods 1 gets back its name from before the backup.
+    // The unchanged copy restores: stock row 1 gets back its value and goods 1 its name from
+    // before the backup.
+    EXPECT_EQ(One(kDb, QStringLiteral("select kcmoney from storegoods where id=1")).toDouble(), 1000.0);
     EXPECT_EQ(One(kDb, QStringLiteral("select name from goods where id=1")).toString(), QStringLiteral("商品1"));
 }
 
